The scan and measure benchmarks each prepare their working folder by hand, with a string that is reassigned along the way and a temporary directory that is created even when a folder is named on the command line. Such a run makes and deletes a directory that it never uses, and the same steps have to be kept alike in two functions. A named folder should no longer cause a temporary directory to be created, and the folder set-up should be written once and read plainly. The folders measured, the generated trees, the options and the printed figures must stay as they are.

Both `scan` and `measure` begin with the same sequence. A mutable `QString` receives `folderArgument(args)`, a `QTemporaryDir generated` is declared, and if the string is empty it is overwritten with `generated.path()` and `buildTree` fills the tree. Later the string goes through `QDir(...).absolutePath()`: in `scan` inside the call to `scanner.scan`, in `measure` by assigning `home` once more. The reader has to follow one variable through two or three meanings before knowing which folder is measured.

The awkward part is the unconditional `QTemporaryDir generated`. Its constructor creates a directory on disk straight away, and its destructor removes it. The declaration stands outside the `if` because the directory has to outlive that block, so it is also constructed when the string is not empty and nothing will read it. This is a scoping workaround: the code needs an object that exists only in one case but lives until the end of the function, and a plain local cannot express that.

`std::optional<QTemporaryDir>` expresses it directly. I put it in a small class, `BenchFolder`, that takes the arguments, decides between the named folder and a generated one, and hands out an absolute path through `path()`. The generated directory is a member, so it lives as long as the object does. `scan` and `measure` each hold a `const BenchFolder` local, and the tree is therefore still on disk during the scan and the measuring loop, and goes when the function returns.

I could declare the optional in each function and leave the rest alone. That would cure the needless directory, but it would keep the reassigned strings and the duplicated sequence. A helper function that returns only a path does not work either, because its `QTemporaryDir` would be destroyed on return and take the tree with it. Something has to own the directory and the path together, and a class with a constructor is the ordinary C++ way to say so. The benchmarks' shared `Load` class already ties its processes to an object's life in the same manner, and like it I delete the copy operations.

The two functions differ in one respect: `scan` builds the tree in the temporary folder itself, while `measure` builds it in `/.cache` below it, because the temporary folder plays the part of a home. I make that a second constructor parameter, `below`, which is appended to the generated path and is empty by default. `measure` passes `"/.cache"`. The parameter matters only for a generated folder; a home named by the user is taken as it is, as today.

Take `scan /data` as a first example. At present `folder` is `/data`, `generated` still creates a directory in the system's temporary location, the `if` is skipped, and the scanner receives `/data`. With `BenchFolder`, `folderArgument` gives `/data`, `m_generated` stays empty, `path()` is `/data`, and no temporary directory is made. The scanner gets the same string as before.

As a second example, take `measure --files 300`, and suppose the temporary directory is `/tmp/bench-a1`. At present `home` becomes `/tmp/bench-a1`, and `buildTree` is called with `/tmp/bench-a1/.cache` and 300. The new constructor calls `buildTree` with the same two values, and `home` is again `/tmp/bench-a1`. The comparison with `QDir::homePath()` that follows sees the same absolute path, so the choice between `Places::current` and `Places::defaults` does not move.

One case made me keep the `isEmpty()` test. `folderArgument` returns `args.at(i)` for a folder and `{}` when it finds none, so an explicitly empty argument looks like a missing one, and both lead to a generated tree. If I turned the return value into an optional, the empty argument would count as a folder, and `QDir` would resolve it to the current directory. That would be a different result, so the function stays as it is. Likewise, should the temporary directory fail to be created, `path()` is empty and `buildTree` receives the same argument as it does now; I do not add error handling here.

In `scan`, the call to `absolutePath()` currently happens after `timer.start()`, and from now on it happens in the constructor, before the timer runs. It is a single path computation, so its share of the reported seconds is probably far below the noise of a folder walk, and leaving it out is slightly more honest. In `measure` the path is already made absolute before the loop starts its timers. The fields passed to `printLine` are not touched. The only new include is `<optional>`, since the file now uses it itself.

A test should pin down both branches. With a named folder, the temporary location should gain no directory during the run, and the figures should describe that folder. Without one, `scan --files 300` should report 300 files, and the generated directory should be gone after the command returns. For `measure`, a generated home should still show its files under `.cache`. A relative folder argument is worth a check too, because its path must still reach the scanner and the category table in absolute form.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 namespace orlentis::bench {
 namespace {
@@ -43,21 +44,43 @@
     return {};
 }
 
+// The folder a benchmark works on: the one named in its arguments, or else a
+// temporary one with a tree of --files files, removed with the object.
+class BenchFolder {
+public:
+    // `below` is appended to the path of a temporary folder to say where its
+    // tree is built; a named folder is taken as it is.
+    explicit BenchFolder(const QStringList& args, const QString& below = {})
+    {
+        QString folder = folderArgument(args);
+        if (folder.isEmpty()) {
+            m_generated.emplace();
+            folder = m_generated->path();
+            buildTree(folder + below, intOption(args, "files", 20000));
+        }
+        m_path = QDir(folder).absolutePath();
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Always absolute.
+    const QString& path() const { return m_path; }
+
+private:
+    std::optional<QTemporaryDir> m_generated; // only when no folder was named
+    QString m_path;
+};
+
 } // namespace
 
 int scan(const QStringList& args)
 {
-    QString folder = folderArgument(args);
-    QTemporaryDir generated;
-    if (folder.isEmpty()) {
-        folder = generated.path();
-        buildTree(folder, intOption(args, "files", 20000));
-    }
+    const BenchFolder folder(args);
     DiskScanner scanner(std::numeric_limits<qint64>::max(), 0, 500'000'000, 200, 4);
     scanner.threads = intOption(args, "threads", 0);
     QElapsedTimer timer;
     timer.start();
-    const DiskScan result = scanner.scan(QDir(folder).absolutePath(), {});
+    const DiskScan result = scanner.scan(folder.path(), {});
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     printLine({{"files", result.root.fileCount}, {"dirs", result.directories},
         {"bytes", result.root.size}, {"seconds", seconds}});
@@ -66,13 +89,8 @@
 
 int measure(const QStringList& args)
 {
-    QString home = folderArgument(args);
-    QTemporaryDir generated;
-    if (home.isEmpty()) {
-        home = generated.path();
-        buildTree(home + "/.cache", intOption(args, "files", 20000));
-    }
-    home = QDir(home).absolutePath();
+    const BenchFolder folder(args, "/.cache");
+    const QString home = folder.path();
     // The variables of this process describe its own home, not another one.
     const auto places = home == QDir::homePath() ? CleanupCategory::Places::current(home)
                                                  : CleanupCategory::Places::defaults(home);
